ParseBoardFile splits each line of a board text completely, into a list of all its tokens, before it looks at any of them. Even a long comment that is skipped because of its first character pays for that list, and so does a row that is rejected for its length. The parse loop also makes an extra pass over an empty line after a final newline, which the line number of end-of-text errors then has to correct. Parsing should need no per-line storage, and line counting should need no such correction. Boards, error lines and error messages must stay exactly as they are.

The present loop finds a line, passes it to Tokens, and gets back a std::vector of std::string_view with one entry per token. Only then does it decide what kind of line it has. For a blank line the list is empty, for a comment only tokens[0][0] matters, for the size line two entries matter, and only a row of the right length uses the whole list. The vector grows from empty each time, so every line with content costs at least one allocation.

For the accepted boards this is a modest cost, because a row has at most a few dozen tokens. The awkward case is the text that is skipped or rejected. A string_view is 16 bytes on a usual 64-bit target, and a line of single characters separated by spaces yields one token for every two bytes. The list for such a line is then about eight times as large as the line itself. The parser has a fuzz target that can feed it such lines, and a comment of that form is perfectly legal.

The second awkwardness is the walk over the lines. The loop runs while pos <= text.size(), so a text ending in a newline gets one more pass over an empty line, and the final pass pushes pos past the size to stop the loop. That extra pass also increments lineNumber, so lastLine has to look at text.back() afterwards and subtract one. The loop creates the wrong count and the end of the function repairs it.

Both problems have the same root: the function works with positions and lists where it only needs the next piece. I want two small helpers, TakeLine and TakeToken, which remove a piece from the front of a view and return it. They fit the anonymous namespace, which holds free functions such as IsBlank already. A reader class would work too, but its only state would be the remaining view, so a reference parameter says the same with less code.

TakeLine treats a newline as the end of a line and not as the start of another. "a\n" is therefore one line, and the loop can simply run while text is not empty. The text parameter is a string_view taken by value, so shortening it inside the function does not affect the caller. The last line may have no newline; then find returns npos, substr(0, npos) gives the rest, and the whole remainder is removed.

TakeToken skips blanks, measures the token, and removes both from the view. It returns an empty view only when nothing but blanks is left. This matters because the comment check reads the first character without testing the length, as tokens[0][0] does now. With the new helper, the loop tests first.empty() and continues before it reads first[0], so that access stays safe.

The size line currently requires tokens.size() == 2. Without a list, the same condition is that a second token exists and that another TakeToken finds nothing. For "4" the second token is empty, and for "4 3 2" the third call returns "2"; both still give the message that the size "W H" was expected. For "4 3\r" the remaining "\r" is a blank, so the third call returns an empty view and the line is accepted as before.

Rows need more care because the order of the checks can be observed. Today the length is compared with out.W before any cell is examined. If I checked the length while reading cells, a row that is both too long and contains a bad token could report the bad token instead. It would also leave some of its cells in the grid and the tile list before the failure. So I count first and read afterwards.

CountTokens takes its view by value, which leaves the loop's own view untouched, and the count is one more than its result because the first token has already been taken. This means that the tokens after the first are scanned twice in an accepted row. I accept that: a row that passes has at most BOARD_FILE_MAX_SIZE tokens, and a second scan of a short line is cheap compared with growing a vector. The alternative of reusing one vector across lines would save most allocations, but it would still split comments completely and still grow with the longest line.

As an example, take a text whose size line is "2 2" and whose second line is "7 x 9". The present code builds three views, compares 3 with 2, and fails with "expected 2 cells, got 3" on line 2. The new code takes "7" as the first token, counts two more, and compares the same 3 with 2, so the message and the line are the same. The "x" is not mentioned in either case, and neither version places the 7.

For the end of the text, take "2 2\n3 4\n", which lacks a row. Today the loop passes over "2 2", "3 4" and an empty line, so lineNumber ends at 3, and lastLine becomes 2 because the text ends in a newline. With TakeLine there are two lines and lineNumber ends at 2. Both versions report "expected 2 rows, found 1" on line 2. Without the final newline, lineNumber is 2 in both versions and needs no adjustment.

The empty text is the one case that still needs special handling. The present loop makes one pass over it and reports the missing size on line 1. The new loop makes no pass, so lineNumber stays 0, and the existing lower bound of 1 becomes the part that produces the right number. A text of a single newline is one line and also reports line 1, as it does now. The missing-rows error needs no such bound, because a size line must have been read by then.

The comment at the top of the source says that the text is walked once and that each line is split into views. The first half would no longer hold for rows, so I want it to describe taking pieces from the front and the two walks over a row. The promise that nothing is copied until an error quotes a token remains true, since TakeLine and TakeToken return views of the caller's text.

Tests should fix the behaviour that a slip here could move. The useful cases are the empty text, a lone newline, missing rows with and without a final newline, a size line with one and with three tokens, and a row that is too long and also contains an invalid token. The last one should compare the message as well as the line, because the order of the checks shows only there. A Windows line ending after the size and after a row is worth keeping too, since the trailing "\r" must never count as a token.

@@ -1,7 +1,8 @@
 /*
  * Turns the text form of a board into a grid, a tile list and a list of holes, or into an error
- * with a line number. The text is walked once, line by line, and each line is split into views of
- * the caller's text, so nothing is copied until an error quotes a token. The first line with
+ * with a line number. Lines and tokens are taken off the front of the caller's text one at a time,
+ * as views, so no list of them is kept and nothing is copied until an error quotes a token. A row
+ * is walked twice: once to count its tokens, once to read them. The first line with
  * content that is not a comment gives the size, and the next H lines with content are the rows.
  * The output is reset first and filled as rows are read, so after a failure it can hold part of a
  * board.
@@ -13,23 +14,37 @@
 namespace board {
 namespace {
 
+// Takes the next line off the front of `rest` and returns it without its '\n'. A '\n' ends a line
+// and starts none, so "a\n" is one line and an empty text has no lines.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 // '\r' counts as blank, so lines ending in "\r\n" split the same as those ending in '\n'.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::vector<std::string_view> Tokens(std::string_view line) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    const size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    // Trailing blanks leave i equal to start; skipping that case keeps every token non-empty,
-    // which the parser's tokens[0][0] relies on.
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
+// Takes the next token off the front of `rest`, with the blanks before it. The result is empty
+// only when no token is left, so the first character of any other result can be read.
+std::string_view TakeToken(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && IsBlank(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  const std::string_view token = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return token;
+}
+
+// Works on its own copy of the view, so the caller's stays where it was.
+size_t CountTokens(std::string_view rest) {
+  size_t count = 0;
+  while (!TakeToken(rest).empty()) ++count;
+  return count;
 }
 
 // A decimal number of at most 9 digits, nothing else.
@@ -66,26 +81,24 @@
   int lineNumber = 0;
   int rowsRead = 0;
   bool haveSize = false;
-  size_t pos = 0;
-  // With <=, a text ending in '\n' gets one more pass over an empty line; the last pass sets pos
-  // past the size to end the loop.
-  while (pos <= text.size()) {
-    const size_t end = text.find('\n', pos);
-    const std::string_view line =
-        text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? text.size() + 1 : end + 1;
+  while (!text.empty()) {
+    // What is left of the line; the first token alone tells a blank line or a comment.
+    std::string_view rest = TakeLine(text);
     ++lineNumber;
-    const std::vector<std::string_view> tokens = Tokens(line);
-    if (tokens.empty()) continue;
-    const bool comment = tokens[0][0] == '#';
+    const std::string_view first = TakeToken(rest);
+    if (first.empty()) continue;
+    const bool comment = first[0] == '#';
     // While rows are still due, a leading "#" is a hole, so a row such as "# 5 #" must not be
     // skipped as a comment.
     const bool inRows = haveSize && rowsRead < out.H;
     if (comment && !inRows) continue;
     if (!haveSize) {
-      if (tokens.size() != 2) return fail(lineNumber, "expected the size \"W H\"");
+      const std::string_view second = TakeToken(rest);
+      // Exactly two tokens: the second is there and nothing follows it.
+      if (second.empty() || !TakeToken(rest).empty())
+        return fail(lineNumber, "expected the size \"W H\"");
       int w = 0, h = 0;
-      if (!ParseSmallInt(tokens[0], w) || !ParseSmallInt(tokens[1], h))
+      if (!ParseSmallInt(first, w) || !ParseSmallInt(second, h))
         return fail(lineNumber, "the size must be two whole numbers \"W H\"");
       if (w < 1 || h < 1 || w > BOARD_FILE_MAX_SIZE || h > BOARD_FILE_MAX_SIZE)
         return fail(lineNumber, "the size must be 1 to " + std::to_string(BOARD_FILE_MAX_SIZE) +
@@ -100,13 +113,16 @@
       continue;
     }
     if (!inRows) return fail(lineNumber, "more rows than the height " + std::to_string(out.H));
-    if (static_cast<int>(tokens.size()) != out.W)
+    // Counted before any cell is read, so a row of the wrong length is reported as that, whatever
+    // its tokens are, and puts nothing on the board.
+    const size_t cells = 1 + CountTokens(rest);
+    if (cells != static_cast<size_t>(out.W))
       return fail(lineNumber, "expected " + std::to_string(out.W) + " cells, got " +
-                                  std::to_string(tokens.size()));
+                                  std::to_string(cells));
     // Rows count down: with H = 3 they land on y = 3, 2, 1.
     const int y = out.H - rowsRead;
     for (int k = 0; k < out.W; ++k) {
-      const std::string_view token = tokens[static_cast<size_t>(k)];
+      const std::string_view token = k == 0 ? first : TakeToken(rest);
       const int x = k + 1;
       if (token == ".") continue;
       if (token == "#") {
@@ -125,11 +141,10 @@
     }
     ++rowsRead;
   }
-  // Errors at the end of the text name its last line.
-  const int lastLine = !text.empty() && text.back() == '\n' ? lineNumber - 1 : lineNumber;
-  if (!haveSize) return fail(lastLine < 1 ? 1 : lastLine, "no size line \"W H\"");
+  // Errors at the end of the text name its last line; for an empty text that is line 1.
+  if (!haveSize) return fail(lineNumber < 1 ? 1 : lineNumber, "no size line \"W H\"");
   if (rowsRead < out.H)
-    return fail(lastLine,
+    return fail(lineNumber,
                 "expected " + std::to_string(out.H) + " rows, found " + std::to_string(rowsRead));
   return true;
 }
